The busy ring on a button turns whenever the button's action runs, even when the button's widget style has switched widget animations off. Someone who has asked for an interface without motion still gets a constantly turning icon while they wait.

With animations off, a busy button should show a still mark instead. The mark must be easy to tell from the turning ring and must not look like a ring that has hung. It should keep the ring's place, size and colour. The style can be consulted when the work starts. With animations on, nothing should change.

When `m_busy` is set, `applyIcon()` always does the same two things: it installs a `ButtonIconEngine` without a glyph, and it starts `m_timer`. The header comment describes the rest: a tick moves the angle in the shared `Frame` and asks for a repaint, at which the engine reads the angle. Nothing on that path asks the button whether motion is welcome.

Qt already has a place for this answer. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and a value of zero means that they are disabled. Qt's common style normally answers with a positive number, so an ordinary setup should keep its ring. It still has to be checked that no style the application installs returns zero without meaning it, because the ring would stop turning there.

I prefer this hint to `QApplication::isEffectEnabled()`. That function reports desktop effects such as animated menus, and platforms differ in what they report by default, so it could probably switch the ring off on machines where nobody asked for that. The hint is also asked for a particular widget, which suits a class that serves one button. I pass the button to `styleHint()`, so a style can answer differently for different widgets.

The next question is what to show instead. The cheapest answer is to leave the arc where it is and not start the timer. That is a poor sign, though: an open ring that stands still looks like a progress indicator that has frozen, so it suggests that the work has hung. Keeping the idle icon is no better, because then the icon would not show that the button is busy at all. Three dots in a row read as "in progress" without having to move, so I choose those.

A slower ring would be another compromise, but it still moves, and a zero duration asks for no animation. It would also keep the timer firing for the whole wait. With the dots there is no angle to advance, so the timer can stay stopped. In `applyIcon()` the idle branch stops it, and the busy branch starts it only when the style allows animations. The `setIcon()` call is enough to get the dots painted, since the button repaints itself when its icon changes.

The engine has to know which busy mark to draw, and I want that fixed when the engine is created. If it asked the style at paint time, the drawing and the timer could disagree: the ring could appear with no timer behind it, or the timer could run behind still dots. So `applyIcon()` reads the hint once and uses the same answer for both. The consequence is that a style change during the work takes effect at the next busy period, which is acceptable for a short action, and I say so in a comment.

The mark goes into the constructor as a last parameter that defaults to the ring. The idle branch creates its engine with a glyph, and `paint()` returns from the glyph branch before it looks at the mark, so that call can stay as it is. `clone()` is different: it must pass the mark on. If it relied on the default, a cloned icon would draw a ring while the button itself shows dots. That mistake would be easy to miss, because the button might never display the copy.

The geometry follows the square that `paint()` already computes, so the gap before the text stays as it is. For a square 18 pixels wide, the ring has a stroke of 2.16 and is inset by 2.08 on each side. In the same square the dots have a radius of 1.62, and their centres lie 5.4 apart, at 3.6, 9 and 14.4 from the left edge. The row therefore spans from 1.98 to 16.02, which is almost exactly the width that the centre line of the ring's stroke covers. The radius has a floor of 1, so the dots stay discernible at very small sizes.

Colour needs one decision. The glyph branch halves the alpha on a disabled button, and the ring avoids that because it is drawn after that branch has returned. The dots should behave in the same way, since a button is often disabled precisely while it works. I therefore draw them after the glyph branch as well, and I reword the comment there so that it speaks of both busy marks.

As an example, take a button whose style returns 0 for the hint. Under the present lines, going busy installs the ring and starts the timer, so the icon turns until the work ends. Under the new lines, `animationsEnabled()` returns false, the engine gets `BusyMark::dots`, and the timer is not started. If the style returns 200, the function returns true, the engine gets `BusyMark::ring` and the timer starts, exactly as happens today.

The callers need no change. The login screen passes a login icon as its idle icon, while the initial setup screen and the password recovery dialog pass `std::nullopt`, and all three only call `setBusy()` afterwards. The parameter I add belongs to the engine in the anonymous namespace, so the constructor they use keeps its signature. The hint is a virtual call into the style made once per busy period, so its cost does not matter.

A test can install a `QProxyStyle` that returns a chosen value for `SH_Widget_Animation_Duration`. With 0, the 24 by 18 icon of a busy button should be identical before and after a short wait, and the pixel at (9, 9) should be opaque if the colour token is, because the middle dot covers it. With 200, that pixel should be transparent, since it lies inside the open ring, and the image should change over time. A third check should copy the icon with the hint at 0, detach the copy and render it, which pins down that `clone()` keeps the mark.

@@ -2,7 +2,8 @@
  * Draws a button's icon as a still glyph or as a turning arc. setBusy() swaps the icon and starts
  * or stops the timer; a tick only moves the angle in the shared Frame and asks for a repaint, at
  * which the engine reads it. The icon, its clones and the owner hold the same Frame, so a copied
- * icon keeps turning too.
+ * icon keeps turning too. When the button's style has animations off, the busy icon is a row of
+ * still dots instead of the arc, and the timer stays stopped.
  */
 #include "app/screens/button_busy_ring.h"
 
@@ -11,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/theme/app_theme.h"
 
@@ -19,15 +21,27 @@
 constexpr int kGlyph = 18;
 constexpr int kGap = 6;
 
-// The glyph, or the ring when there is none, in a square at the left of the icon's box: the
+// What a busy button shows: the turning ring, or three still dots where motion is not wanted.
+enum class BusyMark {
+    ring,
+    dots,
+};
+
+// The style answers a duration of 0 when widgets are not to be animated.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The glyph, or the busy mark when there is none, in a square at the left of the icon's box: the
 // rest of the box is the gap before the text. The ring reads its angle at paint time, so the
 // timer only has to repaint the button.
 class ButtonIconEngine final : public QIconEngine
 {
 public:
     ButtonIconEngine(std::shared_ptr<ButtonBusyRing::Frame> frame, std::optional<AppIconName> glyph,
-                     QColor AppColors::*color)
-        : m_frame(std::move(frame)), m_glyph(glyph), m_color(color)
+                     QColor AppColors::*color, BusyMark busyMark = BusyMark::ring)
+        : m_frame(std::move(frame)), m_glyph(glyph), m_color(color), m_busyMark(busyMark)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
@@ -38,11 +52,15 @@
         // gap.
         const QRectF square(rect.x(), rect.y() + (rect.height() - side) / 2.0, side, side);
         if (m_glyph) {
-            // The ring doesn't pass through here, so it stays in full colour on a button disabled
-            // while it works.
+            // The busy marks don't pass through here, so they stay in full colour on a button
+            // disabled while it works.
             if (mode == QIcon::Disabled)
                 color.setAlphaF(color.alphaF() * 0.5);
             AppIcons::paint(*painter, *m_glyph, square, color);
+            return;
+        }
+        if (m_busyMark == BusyMark::dots) {
+            paintDots(painter, square, color);
             return;
         }
         const double stroke = std::max(1.5, side * 0.12);
@@ -69,12 +87,31 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new ButtonIconEngine(m_frame, m_glyph, m_color); }
+    QIconEngine *clone() const override
+    {
+        return new ButtonIconEngine(m_frame, m_glyph, m_color, m_busyMark);
+    }
 
 private:
+    // Three dots in a row, about as wide as the ring. An arc that stands still would look like
+    // work that has hung.
+    static void paintDots(QPainter *painter, const QRectF &square, const QColor &color)
+    {
+        const double radius = std::max(1.0, square.width() * 0.09);
+        const double step = square.width() * 0.3;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        for (int i = -1; i <= 1; ++i)
+            painter->drawEllipse(square.center() + QPointF(i * step, 0), radius, radius);
+        painter->restore();
+    }
+
     std::shared_ptr<ButtonBusyRing::Frame> m_frame;
     std::optional<AppIconName> m_glyph;
     QColor AppColors::*m_color;
+    BusyMark m_busyMark;
 };
 
 } // namespace
@@ -107,8 +144,13 @@
     if (!m_button)
         return;
     if (m_busy) {
-        m_button->setIcon(QIcon(new ButtonIconEngine(m_frame, std::nullopt, m_color)));
-        m_timer.start();
+        // Asked once, so that the mark and the timer agree; a style changed during the work
+        // counts from the next time the button is busy.
+        const bool animated = animationsEnabled(m_button);
+        const BusyMark mark = animated ? BusyMark::ring : BusyMark::dots;
+        m_button->setIcon(QIcon(new ButtonIconEngine(m_frame, std::nullopt, m_color, mark)));
+        if (animated)
+            m_timer.start();
     } else {
         m_timer.stop();
         m_button->setIcon(m_idleIcon ? QIcon(new ButtonIconEngine(m_frame, m_idleIcon, m_color))
